Facts about the three pseudo-formats are written out in several places that must agree by hand. Each record carries a literal width that must match what its function writes. Name lookup, the constant-record test and the $IS-INTRINSIC answer each keep their own list. Forgetting one when a report changes still compiles and gives a wrong width or answer. Please restructure this so that each report's text, width and membership is stated once, and so that a name too long for its record, or YES/NO answers of unequal length, stops the build. Results for existing callers must stay exactly as they are.

The three reports are small, but the facts that describe them are scattered. The record for `kPseudoCrdate` says width 20, while the text that `zfmvernum` writes is assembled from `kStampDate` and `kStampTime`, whose length is computed separately as `kStampChars`. The record for `kPseudoIntrinsic` says 3, and `zfmintrns` says 3 again in its size check, in its `memcpy` and in `outlen`. The record for `kPseudoCrash` says 1, and `zfmcrash` repeats that as a comparison with 1 and an `outlen` of 1. Nothing ties these numbers together.

Membership has the same problem. `find_pseudo` iterates over a braced list of three record addresses, `is_pseudo_record` compares against the same three by hand, and `names_intrinsic` spells two of the names again as string literals. A fourth record added to `find_pseudo` but forgotten in `is_pseudo_record` would resolve correctly and then be treated by `xfdel` as a record it may free, because its early return depends on that test.

I want one statement per fact. The text of a report is the natural source for its width, since all three functions write fixed text. So I define the texts as `std::string_view` constants and let `pseudo_record` take the text instead of a number. The minimum, maximum and default widths then follow from `text.size()`, and a literal in a record can no longer disagree with the text.

For the stamp, the present code fetches two pointers through `get_date_time`, measures both with `strlen`, copies them around a blank and adds a NUL that the final copy never includes. Both inputs are compile-time constants, so all of this produces the same 20 characters on every call. I considered a compile-time join of the two literals, but the date and the time are used for nothing except being joined. A single literal, "Apr 15 2012 23:17:00", is easier to read and needs no helper.

`kStampChars` stays, now derived from the text, because the width clamp in `zfmvernum` reads it and that clamp is correct as it is. With `w` 8 and `outsize` 30, the present lines build the stamp in a 21-byte array, set `n` to 8 and copy "Apr 15 2". The new lines compute the same `n` and copy the same 8 characters straight from `kStampText`. With `w` 25 and `outsize` 12, `n` is first limited to 20 and then to 12, so both versions give "Apr 15 2012 " with its trailing blank and `outlen` 12.

The two other functions differ from `zfmvernum` in one respect: they write the whole text or fail. Each sets `outenc` to 0, tests `out` and `outsize`, and on failure sets `outlen` to 0 and returns `VF_ERR_OUTSIZE`. I put that rule into one helper, `put_whole`, which takes its limit from the text it is about to write. I do not route `zfmvernum` through it, because that function cuts its text to fit and returns `VF_OK`. A flag to cover both behaviours would hide the difference.

For the $IS-INTRINSIC answer the buffer limit is 3 today, and it remains 3 because "YES" and "NO " are both 3 characters. With `outsize` 2, both versions return `VF_ERR_OUTSIZE` with `outlen` 0 after the answer has been computed. The trailing blank in "NO " matters, because the record has a single width. A `static_assert` comparing the two lengths turns that into a compile-time rule instead of a remark beside the copy.

For membership I use a small constant table, `kPseudoRows`, with one row per record. Lookup by name, the address test and the $IS-INTRINSIC answer all read it. The public functions `find_pseudo` and `is_pseudo_record` keep their signatures, so resolution still passes a key and a length and gets a record or null, and `xfdel` still returns 0 for these records.

There is a trap here. It would be tempting to let every row count as intrinsic, but the present list in `names_intrinsic` contains "$IS-INTRINSIC" and "INTRINSIC-CRDATE" and leaves out "_C_R_A_S_H_". That name reaches the end of the function and yields false, unless the built-in table holds it, which is improbable. I cannot tell whether the omission is deliberate, and changing an answer is not part of this work. So each row carries a bool, false for the crash record, and the answer stays "NO ".

The reverse case exists too. "$FMT-META" and "$UFMT-CRDATE" are answered with YES although `find_pseudo` has no record for them. Making up records would make them resolvable, which is a visible change. I keep those two names in a separate array, `kRecordlessReports`, which only the $IS-INTRINSIC check consults. The built-in table is still asked before either, so the order of the checks does not change.

`pseudo_record` also has a silent limit. It fills 16 characters of `desc.name` but stores the full `N - 1` in `namelen`. A hypothetical 17-character name would have its last character dropped while `namelen` said 17, and the record would not be found under its own name. "INTRINSIC-CRDATE" is exactly 16 characters, so the limit is already reached. A `static_assert` against the size of the name field costs nothing and accepts all three current names.

Initialization order needs care, since the comment above the records promises that they exist before any dynamic initializer can call `find_pseudo`. The table must not weaken that. It is `constexpr` and holds only bools and addresses of objects with static storage, which the header already declares, so it can stand before the definitions and is itself constant-initialized. The texts are `constexpr` as well, so the `constinit` records can take their widths from them.

Name comparison keeps its meaning. A `string_view` built from `desc.name` and `desc.namelen` leaves out the blank padding, and its equality operator compares lengths before characters, which is what the present `namelen` test and `memcmp` do together. A key of a different length still fails without its characters being compared. The braced loops disappear, so `<initializer_list>` gives way to `<string_view>`, and `equals_text` has no remaining use.

Tests should pin down the results that must not move: widths 1, 20 and 3 in the three records, the stamp at a few combinations of `w` and `outsize`, and the error status with `outlen` 0 for a buffer that is one byte too small. They should also ask $IS-INTRINSIC about "INTRINSIC-CRDATE", "$FMT-META" and "_C_R_A_S_H_", expecting "YES", "YES" and "NO ". Finally, each record that `find_pseudo` returns should satisfy `is_pseudo_record`, while a copy of that record at another address should not, because identity goes by address.

@@ -1,7 +1,7 @@
 // The three pseudo-formats that report on the library itself, and their
 // constant handle records.
 #include <cstring>
-#include <initializer_list>
+#include <string_view>
 
 #include "access/pseudo.h"
 #include "registry/vocab.h"
@@ -11,16 +11,19 @@
 
 // The modname is a single blank, neither '-' nor '+', so xfdel and xffmt treat the record as a
 // built-in handle. N-1 drops the literal's NUL. The name is blank-padded to 16 bytes, and the
-// minimum, maximum and default widths all equal w.
+// minimum, maximum and default widths all equal the length of `text`, which the report writes.
 template <std::size_t N>
-constexpr fmthandle pseudo_record(const char (&name)[N], uint16_t w, fmtfn fn) {
+constexpr fmthandle pseudo_record(const char (&name)[N], std::string_view text,
+                                  fmtfn fn) {
+  static_assert(N - 1 <= sizeof(fmtinfo_eachfmt::name),
+                "a pseudo-format name must fit the descriptor");
   fmthandle h{};
   h.modname[0] = ' ';
   h.modnamelen = 1;
   for (std::size_t i = 0; i < 16; ++i)
     h.desc.name[i] = i < N - 1 ? name[i] : ' ';
   h.desc.namelen = static_cast<uint32_t>(N - 1);
-  h.desc.minw = h.desc.maxw = h.desc.defw = w;
+  h.desc.minw = h.desc.maxw = h.desc.defw = static_cast<uint16_t>(text.size());
   h.desc.fn = fn;
   return h;
 }
@@ -28,21 +31,54 @@
 // $IS-INTRINSIC reads at most this many characters.
 constexpr int32_t kIntrinsicChars = 32;
 
-// The build stamp that INTRINSIC-CRDATE reports.
-constexpr char kStampDate[] = "Apr 15 2012";
-constexpr char kStampTime[] = "23:17:00";
-// Each sizeof counts a terminating NUL, so 12 + 9 - 1 gives the date length, one blank and the
-// time length: 20 characters.
-constexpr int32_t kStampChars = sizeof kStampDate + sizeof kStampTime - 1;
-
-void get_date_time(const char **date, const char **time) {
-  *date = kStampDate;
-  *time = kStampTime;
-}
-
-// The length check comes first, so memcmp never reads past the end of b.
-bool equals_text(const char *a, std::size_t alen, const char *b) {
-  return alen == std::strlen(b) && std::memcmp(a, b, alen) == 0;
+// The texts the reports write. Each record takes its width from its text.
+constexpr std::string_view kCrashText = "X";
+// The build stamp that INTRINSIC-CRDATE reports: date, one blank, time.
+constexpr std::string_view kStampText = "Apr 15 2012 23:17:00";
+constexpr int32_t kStampChars = static_cast<int32_t>(kStampText.size());
+// "NO " carries a blank, so both answers fill the one width of $IS-INTRINSIC.
+constexpr std::string_view kYesText = "YES";
+constexpr std::string_view kNoText = "NO ";
+static_assert(kYesText.size() == kNoText.size(),
+              "both answers must have the width of the record");
+
+// One row per pseudo-format: its record, and whether $IS-INTRINSIC answers
+// YES for its name.
+struct pseudo_row {
+  const fmthandle *record;
+  bool intrinsic;
+};
+constexpr pseudo_row kPseudoRows[] = {
+    {&kPseudoCrash, false},
+    {&kPseudoCrdate, true},
+    {&kPseudoIntrinsic, true},
+};
+
+// Reports that $IS-INTRINSIC answers YES for although they have no record.
+constexpr std::string_view kRecordlessReports[] = {"$FMT-META",
+                                                   "$UFMT-CRDATE"};
+
+// desc.name is blank-padded, so only its first namelen bytes are compared.
+const pseudo_row *find_pseudo_row(std::string_view name) {
+  for (const pseudo_row &row : kPseudoRows) {
+    const fmtinfo_eachfmt &desc = row.record->desc;
+    if (std::string_view(desc.name, desc.namelen) == name) return &row;
+  }
+  return nullptr;
+}
+
+// Writes all of `text` as the narrow result of the call; a missing or too
+// small buffer gets VF_ERR_OUTSIZE with outlen 0.
+int32_t put_whole(fmtcall *call, std::string_view text) {
+  const auto size = static_cast<int32_t>(text.size());
+  call->outenc = 0;
+  if (call->out == nullptr || call->outsize < size) {
+    call->outlen = 0;
+    return VF_ERR_OUTSIZE;
+  }
+  std::memcpy(call->out, text.data(), text.size());
+  call->outlen = size;
+  return VF_OK;
 }
 
 // True when `text` names a built-in format: informat rows (leading '@') and
@@ -92,9 +128,10 @@
       (n == 2 && text[0] == '$' && text[1] == 'F'))
     return true;
   if (names_builtin_format(text, n)) return true;
-  for (const char *s :
-       {"$IS-INTRINSIC", "$FMT-META", "INTRINSIC-CRDATE", "$UFMT-CRDATE"})
-    if (equals_text(text, n, s)) return true;
+  const std::string_view name(text, n);
+  if (const pseudo_row *row = find_pseudo_row(name)) return row->intrinsic;
+  for (const std::string_view report : kRecordlessReports)
+    if (name == report) return true;
   return false;
 }
 
@@ -103,24 +140,23 @@
 // constinit forces constant initialization, so the records exist before any dynamic initializer
 // can reach find_pseudo.
 constinit const fmthandle kPseudoCrash =
-    pseudo_record("_C_R_A_S_H_", 1, zfmcrash);
+    pseudo_record("_C_R_A_S_H_", kCrashText, zfmcrash);
 constinit const fmthandle kPseudoCrdate =
-    pseudo_record("INTRINSIC-CRDATE", 20, zfmvernum);
+    pseudo_record("INTRINSIC-CRDATE", kStampText, zfmvernum);
 constinit const fmthandle kPseudoIntrinsic =
-    pseudo_record("$IS-INTRINSIC", 3, zfmintrns);
-
-// desc.name is blank-padded, so comparing only namelen bytes matches the unpadded name.
+    pseudo_record("$IS-INTRINSIC", kYesText, zfmintrns);
+
 const fmthandle *find_pseudo(const char *name, std::size_t len) {
-  for (const fmthandle *p : {&kPseudoCrash, &kPseudoCrdate, &kPseudoIntrinsic})
-    if (p->desc.namelen == len && std::memcmp(p->desc.name, name, len) == 0)
-      return p;
-  return nullptr;
+  const pseudo_row *row = find_pseudo_row({name, len});
+  return row != nullptr ? row->record : nullptr;
 }
 
 // Identity goes by address, which lets xfdel return before it frees anything for these constant
 // records.
 bool is_pseudo_record(const fmthandle *h) {
-  return h == &kPseudoCrash || h == &kPseudoCrdate || h == &kPseudoIntrinsic;
+  for (const pseudo_row &row : kPseudoRows)
+    if (h == row.record) return true;
+  return false;
 }
 
 } // namespace valfmt
@@ -129,29 +165,11 @@
 
 VF_API int32_t zfmcrash(fmtcall *call) {
   if (call == nullptr) return VF_ERR_BAD_CALL;
-  call->outenc = 0;
-  if (call->out == nullptr || call->outsize < 1) {
-    call->outlen = 0;
-    return VF_ERR_OUTSIZE;
-  }
-  static_cast<char *>(call->out)[0] = 'X';
-  call->outlen = 1;
-  return VF_OK;
+  return valfmt::put_whole(call, valfmt::kCrashText);
 }
 
 VF_API int32_t zfmvernum(fmtcall *call) {
   if (call == nullptr) return VF_ERR_BAD_CALL;
-  const char *date = nullptr;
-  const char *time = nullptr;
-  valfmt::get_date_time(&date, &time);
-  // One byte more than kStampChars, for the NUL written below.
-  char stamp[valfmt::kStampChars + 1];
-  const std::size_t dl = std::strlen(date);
-  std::memcpy(stamp, date, dl);
-  stamp[dl] = ' ';
-  const std::size_t tl = std::strlen(time);
-  std::memcpy(stamp + dl + 1, time, tl);
-  stamp[dl + 1 + tl] = '\0';
   // n is clamped first by w to the range 0..20, then by outsize. For example, w 8 with outsize 30
   // copies the first 8 stamp bytes; w 25 gives all 20.
   int32_t n = call->w < 0 ? 0
@@ -159,7 +177,9 @@
                                                            : call->w);
   const int32_t cap = call->out ? call->outsize : 0;
   if (n > cap) n = cap < 0 ? 0 : cap;
-  if (n > 0) std::memcpy(call->out, stamp, static_cast<std::size_t>(n));
+  if (n > 0)
+    std::memcpy(call->out, valfmt::kStampText.data(),
+                static_cast<std::size_t>(n));
   call->outlen = n;
   call->outenc = 0;
   return VF_OK;
@@ -174,17 +194,9 @@
     if (text[i] >= 'a' && text[i] <= 'z')
       text[i] = static_cast<char>(text[i] - 32);
   const bool yes = valfmt::names_intrinsic(text, n);
-  call->outenc = 0;
   // The answer is computed before the size check; a buffer under 3 bytes gets VF_ERR_OUTSIZE with
   // outlen 0.
-  if (call->out == nullptr || call->outsize < 3) {
-    call->outlen = 0;
-    return VF_ERR_OUTSIZE;
-  }
-  // "NO " carries a blank, so every answer is 3 bytes, the record's fixed width.
-  std::memcpy(call->out, yes ? "YES" : "NO ", 3);
-  call->outlen = 3;
-  return VF_OK;
+  return valfmt::put_whole(call, yes ? valfmt::kYesText : valfmt::kNoText);
 }
 
 } // extern "C"
